In the block/triangle and sine forms, the link between a radio button and its fields exists only as control names typed again by hand. `optFrequency` alone appears six times in the block/triangle table, four of them inside read conditions. A misspelt or forgotten name still compiles, and the field is then tied to the wrong button or read at the wrong time. In these two forms, state each radio button's name once and keep its fields visibly together with it. The forms must stay as they are: same controls, order, captions, labels and reading rules.

The block/triangle form is one flat list of rows in which a radio button and the fields that depend on it are related only by strings. `optTime`, for example, is written in its own `OptionRow` and again as the last argument of the rows for `editTime1` and `editTime2`. The compiler sees three unrelated literals, so it cannot notice when one of them drifts from the others.

The middle rows are the worst part. They depend on two choices at once: the middle kind and whether the form is set to frequency. `editMiddle` therefore passes `optMiddleConstant` as the button it turns on, and then needs `.When("optFrequency optMiddleConstant")`, because `When` replaces the default read condition. Whoever adds a field there has to remember that the field's own button must be repeated in that string. If it is left out, the field is read even when the other middle option is selected.

What I want is a single step that takes an option together with its fields and derives the wiring from the option's name. `AddAlternative` does that. It receives the option row, the field rows and an optional gate, which is a further button that must be on. It appends the option to the table, sets each field's `ticks` to the option's name, and gives each field a read condition made of the gate, if there is one, followed by that name.

I considered named string constants for all the buttons. They would catch misspellings, but every field would still have to name its button, and the double condition of the middle rows would still be composed by hand. Moving the wiring into the shared dialog base is not justified either: the row functions there already offer what is needed, and the repetition I am addressing is in these two tables. A local helper is enough.

Two values show that the wiring stays the same. For `editMiddle`, the present row has `optMiddleConstant` as the button to turn on and `optFrequency optMiddleConstant` as its read condition. With the new code the option's name is `optMiddleConstant` and the gate is `optFrequency`, so `ticks` becomes `optMiddleConstant` and the condition is joined with one blank into `optFrequency optMiddleConstant`. The option row itself gets just `optFrequency`, as it does today.

For an ungated field such as `editCount` in the sine form, the present row passes `optCount` as the button and has no `When` at all. The row type documents that a field without `When` is read only while the buttons it ticks are on, so its condition is already `optCount`. The helper states that condition explicitly through `When`. The effect is the same, but the stored condition string may now be filled where it was empty before, so I still have to check that nothing inspects that string directly.

Order matters, because the table's order is both the layout order and the order in which OK reads the fields. The first bad field stops the reading, so moving a row could change which message the user sees. The helper only appends: option first, then its fields as given. The calls follow the present sequence, so the two middle alternatives still sit between the frequency and time alternatives. `editStartPosition` still comes last, and in the sine form amplitude, frequency and start phase still follow the two length alternatives.

Radio grouping is not affected either. Options share a group when they write the same byte, and each `OptionRow` still receives a reference to the same field of `props`. The rows point into the dialog's own copy of the record, not into anything local to the constructor, so building them in a local vector and moving that vector into `Build` leaves those pointers valid. `optFrequency` does become a local constant, because it serves both as an option's name and as the gate of the middle rows.

Inside the helper, one detail needs care: the option row is moved into the table, so its name must be copied first. `When` can only be called on an rvalue and returns the row by value, which is why the helper uses `std::move` before calling it. The gate is applied only when it is not empty, so ungated options keep the condition their row function gave them.

The comment in the block/triangle constructor explains the middle rows in terms of a handwritten `When`, and that explanation would no longer match. I reword it around the gate and keep the facts a maintainer needs: with Wave in Time, `middleKind` and `middle` keep their old values, and editing `editMiddle` turns on `optMiddleConstant` but not the gate. The summary at the top of the source also gains a line about the helper.

A test should pin down the names returned by `Rows()` in order, 18 for the block/triangle form and 7 for the sine form. It should also cover behaviour: typing into `editTime2` turns on `optTime`, and typing into `editMiddle` while `optTime` is on leaves `optTime` on. After OK with `optTime` on, `middle` and `middleKind` should still hold the record's values. With `optFrequency` and `optMiddleConstant` on, `middle` should take the typed value. For the sine form, a bad text in `editLength` should not keep the dialog open while `optCount` is on. All of these should hold both before and after the change.

@@ -3,12 +3,37 @@
  * its copy of the record; the base class fills the controls on show and writes them back on OK in
  * table order, and GetProps returns the copy. Line adds a hook row that calls the record's
  * CheckExponential, and Block and Triangle share one form under the caller's caption.
+ * AddAlternative puts a radio button and the fields that belong to it into a table together.
  */
 #include "waveui/dialogs/GeneratorDialogs.h"
 
 #include "general/GuiMessages.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvorn {
+
+namespace {
+
+/// Appends one alternative of a choice to rows: its radio button, then the fields that belong to
+/// it. Editing a field turns the button on, and the field is read only while the button is on.
+/// gate names a further button that must be on for any of these rows to be read; empty: none.
+void AddAlternative(std::vector<FieldRow>& rows, FieldRow option, std::vector<FieldRow> fields,
+                    const std::string& gate = {})
+{
+    const std::string button = option.name;
+    if (!gate.empty())
+        option = std::move(option).When(gate);
+    rows.push_back(std::move(option));
+    for (FieldRow& field : fields) {
+        field.ticks = button;
+        rows.push_back(std::move(field).When(gate.empty() ? button : gate + " " + button));
+    }
+}
+
+} // namespace
 
 TDlgSilenceProps::TDlgSilenceProps(QWidget* owner, const TSilenceProps& record)
     : TOperationDialog(owner, ButtonSide::Bottom, "Make Silence", 20), props(record)
@@ -61,35 +86,36 @@
     using P = TBlockTriangleProps;
     // Options share a radio group when they write the same field. So optFrequency and optTime form
     // one group and the two middle options another, although the middle rows sit between them. The
-    // middle rows carry When with optFrequency and are read only while frequency is chosen; with
-    // Wave in Time, middleKind and middle keep their old values. editMiddle still ticks only
-    // optMiddleConstant, because When replaces the read condition and leaves the ticks alone.
-    Build({
+    // middle rows have optFrequency as their gate and are read only while frequency is chosen; with
+    // Wave in Time, middleKind and middle keep their old values. Editing never turns the gate on:
+    // editMiddle ticks only optMiddleConstant.
+    std::vector<FieldRow> rows = {
         EditRow("editHeight1", props.height1, "Height 1"),
         EditRow("editHeight2", props.height2, "Height 2"),
-        OptionRow("optFrequency", "Frequency", props.BloTriHorKind, bloTriFrequency),
-        EditRow("editFrequency", props.period, "Frequency", "optFrequency"),
-        OptionRow("optMiddleConstant", "Middle", props.middleKind, P::middleKindConstant)
-            .When("optFrequency"),
-        EditRow("editMiddle", props.middle, "Middle", "optMiddleConstant")
-            .When("optFrequency optMiddleConstant"),
-        OptionRow("optMiddleEnvelope", "Middle Envelope", props.middleKind, P::middleKindEnvelope)
-            .When("optFrequency"),
-        WaveRow("cboMiddleEnvelope", props.middleEnvelope, "Middle Envelope", waveListOthers,
-                "optMiddleEnvelope")
-            .When("optFrequency optMiddleEnvelope"),
-        OptionRow("optTime", "Wave in Time", props.BloTriHorKind, bloTriTime),
-        EditRow("editTime1", props.time1, "Time 1", "optTime"),
-        EditRow("editTime2", props.time2, "Time 2", "optTime"),
-        OptionRow("optLengthNew", "New Length", props.lengthKind, P::lengthNew),
-        EditRow("editLengthNew", props.newLength, "Length New", "optLengthNew"),
-        OptionRow("optLengthSameAs", "Same Length as", props.lengthKind, P::lengthSameAs),
-        WaveRow("cboLengthSameAs", props.sameLengthAs, "Length Same As", waveListOthers,
-                "optLengthSameAs"),
-        OptionRow("optLengthCount", "Count", props.lengthKind, P::lengthCount),
-        EditRow("editLengthCount", props.count, "Length Count", "optLengthCount"),
-        EditRow("editStartPosition", props.startPosition, "Start Position"),
-    });
+    };
+    const std::string frequency = "optFrequency";
+    AddAlternative(rows, OptionRow(frequency, "Frequency", props.BloTriHorKind, bloTriFrequency),
+                   {EditRow("editFrequency", props.period, "Frequency")});
+    AddAlternative(
+        rows, OptionRow("optMiddleConstant", "Middle", props.middleKind, P::middleKindConstant),
+        {EditRow("editMiddle", props.middle, "Middle")}, frequency);
+    AddAlternative(
+        rows,
+        OptionRow("optMiddleEnvelope", "Middle Envelope", props.middleKind, P::middleKindEnvelope),
+        {WaveRow("cboMiddleEnvelope", props.middleEnvelope, "Middle Envelope", waveListOthers)},
+        frequency);
+    AddAlternative(rows, OptionRow("optTime", "Wave in Time", props.BloTriHorKind, bloTriTime),
+                   {EditRow("editTime1", props.time1, "Time 1"),
+                    EditRow("editTime2", props.time2, "Time 2")});
+    AddAlternative(rows, OptionRow("optLengthNew", "New Length", props.lengthKind, P::lengthNew),
+                   {EditRow("editLengthNew", props.newLength, "Length New")});
+    AddAlternative(
+        rows, OptionRow("optLengthSameAs", "Same Length as", props.lengthKind, P::lengthSameAs),
+        {WaveRow("cboLengthSameAs", props.sameLengthAs, "Length Same As", waveListOthers)});
+    AddAlternative(rows, OptionRow("optLengthCount", "Count", props.lengthKind, P::lengthCount),
+                   {EditRow("editLengthCount", props.count, "Length Count")});
+    rows.push_back(EditRow("editStartPosition", props.startPosition, "Start Position"));
+    Build(std::move(rows));
 }
 
 TDlgSinusProps::TDlgSinusProps(QWidget* owner, const TSinusProps& record)
@@ -98,15 +124,17 @@
     setObjectName(QStringLiteral("DlgSinusProps"));
     // lengthKind picks between time and count, and only the field under the checked option is
     // read; amplitude, frequency and start phase are always read.
-    Build({
-        OptionRow("optLength", "Length", props.lengthKind, TSinusProps::lengthTime),
-        EditRow("editLength", props.length, "Length", "optLength"),
-        OptionRow("optCount", "Count", props.lengthKind, TSinusProps::lengthCount),
-        EditRow("editCount", props.count, "Count", "optCount"),
+    std::vector<FieldRow> rows;
+    AddAlternative(
+        rows, OptionRow("optLength", "Length", props.lengthKind, TSinusProps::lengthTime),
+        {EditRow("editLength", props.length, "Length")});
+    AddAlternative(rows, OptionRow("optCount", "Count", props.lengthKind, TSinusProps::lengthCount),
+                   {EditRow("editCount", props.count, "Count")});
+    Build(JoinRows(std::move(rows), {
         EditRow("editAmplitude", props.amplitude, "Amplitude"),
         EditRow("editFrequency", props.period, "Frequency"),
         EditRow("editStartPhase", props.startPhase, "Start Phase"),
-    });
+    }));
 }
 
 } // namespace kelvorn
